Several tests in the purge suite would still pass if the behaviour they guard were broken. The test for a directory without due records can miss a rewrite of the index in place. The test for a record naming another place watches a file which that record does not lead to. The check that an emptied temporary board has left the boards file also passes on a missing file. The run without oldumail does not notice if nothing was purged. Please make these four tests fail in such cases, as they guard against lost data, and leave the purge itself unchanged.

All four tests share one fault: the final check is also satisfied by a state in which the purge did the wrong thing or nothing at all. The clearest case is RecordNamingAnotherPlaceCountsAsDamage. It writes info/all/victim and puts "../vict" into the first seven characters of the index record. Followed from info/all/test, that name leads to info/all/vict, because seven characters have no room for the rest of "victim". A purge that trusted the record would remove info/all/vict, which does not exist, and the check on info/all/victim would still read "keep me".

I could lengthen the bad name to match the file, but then it would run past the seven characters that are replaced and shift the record's columns. So the file has to take the shorter name. With info/all/vict in place, a purge that followed the record would make the read return "" instead of "keep me", and the check would fail. To keep the two names from drifting apart again, I also read the file through the board's directory and the bad name before the purge. If that path does not reach the file, the test stops there.

The same test says that the bad name counts as damage, yet apart from the watched file it only looks at repaircount. The purge's contract is that a damaged index is deleted, to be rebuilt from the message files on its next use. I therefore also expect the index to be gone and the board's one message to be intact. That message is 100 days old but stored with due set to false, so expect_files requires its text to be unchanged.

DirectoryWithoutDueRecordsIsOnlyRead compares the inode and st_mtim.tv_nsec. The inode catches a new file renamed into place, so the time is what has to catch a write into the old file. The nanosecond field is only the fraction of a second, and two different times can share it. There is a second problem: file systems commonly stamp files from a clock that moves in steps of some milliseconds. The index is written just before the purge, so a write during the purge can get exactly the same stamp.

Comparing tv_sec as well solves only the first problem, since both writes usually fall into the same second. I therefore set the index's time back by one hour before the first stat, and compare both fields. Suppose the index is written and then rewritten within one clock step. Under the present lines, both nanosecond values are equal and the test passes. Under the new lines, tv_sec differs by about 3600 and the test fails. A purge that only reads leaves the modification time alone, so the correct case still passes. Comparing contents instead would not do, because a rewrite with identical bytes would go unnoticed. std::filesystem is already in use here, and the hour needs only the chrono header.

The temporary board test searches the boards file for "aaa" and expects npos. TestHome::read returns "" for a missing file, and find in an empty string gives npos, so a purge that lost the whole file would pass. The board BBB keeps a message and stays in the tree, and the boards file holds own names in lower case. Requiring "bbb" in the same text therefore proves that the file is there and still lists the remaining board. Checking only that the file exists would be weaker, because an empty file would still pass.

The last part of the notices test sets oldumail to 0, adds an expired mail, runs mbpurge and expects notices to be empty. The result of add is thrown away, so a run that returned at once would give the same empty list. I keep the returned Stored and pass it to expect_files, which demands that the file is gone. An empty notices list then means that a mail expired and was removed without a notice. The comment there also mentions purges of single directories, which is a separate matter that I leave alone.

Each new expectation follows from behaviour that the purge already promises, so the suite should stay green with the program as it stands. No existing check is dropped; the one on info/all/victim moves to the path that the record really names. What I still want to confirm is that each test fails when the purge is deliberately broken in the matching way, for example by rewriting the index in place or by returning early when oldumail is 0.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -381,14 +382,19 @@
     std::vector<Stored> msgs = {add("TEST", Msg{}, 2, false), add("TEST", Msg{}, 1, false)};
     index("TEST");
     const std::string list = home_.path() + "/" + list_of(msgs[0].dir);
+    // File times can move in steps of some milliseconds, so a write soon after index() might get
+    // the very time the index has already. Set back by an hour, the time shows any write.
+    std::filesystem::last_write_time(list, std::filesystem::last_write_time(list) - std::chrono::hours(1));
     struct stat before, after;
     ASSERT_EQ(::stat(list.c_str(), &before), 0);
     purge_counters_t c;
     in_task([&] { purgeboard("ALL/TEST", c); });
     ASSERT_EQ(::stat(list.c_str(), &after), 0);
     // A new index renamed into place would have another inode, and a write into the old one would
-    // change its time. Together the two checks show that the index was left as it was.
+    // change its time, seconds included. Inode and time together show that the index was left as
+    // it was.
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
     EXPECT_EQ(c.all, 2u);
     expect_files(msgs);
@@ -434,16 +440,25 @@
 TEST_F(PurgeTest, RecordNamingAnotherPlaceCountsAsDamage) {
     std::vector<Stored> msgs = {add("TEST", Msg{}, 100, false)};
     index("TEST");
-    home_.write("info/all/victim", "keep me");
+    // A record has 7 characters for the name, so the file it leads to, beside the board's
+    // directory, can only have a short name itself.
+    const std::string bad_name = "../vict";
+    const std::string victim = "info/all/vict";
+    home_.write(victim, "keep me");
+    // The bad name must really reach the file, or its survival would prove nothing.
+    ASSERT_EQ(home_.read(msgs[0].dir + "/" + bad_name), "keep me");
     const std::string list = list_of(msgs[0].dir);
     std::string index_text = home_.read(list);
     // Seven characters replace seven, so the record keeps its length and its separators. Just the
     // name is bad, and this alone has to count as damage.
-    index_text.replace(0, 7, "../vict");
+    index_text.replace(0, bad_name.size(), bad_name);
     home_.write(list, index_text);
     purge_counters_t c;
     in_task([&] { purgeboard("ALL/TEST", c); });
-    EXPECT_EQ(home_.read("info/all/victim"), "keep me");
+    EXPECT_EQ(home_.read(victim), "keep me");
+    // As with any other damage, the index goes and the message file stays for the rebuild.
+    EXPECT_FALSE(exists(list));
+    expect_files(msgs);
     EXPECT_EQ(repaircount, 1u);
 }
 
@@ -607,7 +622,11 @@
     // when the tree is read again.
     EXPECT_NE(board_findpath("TMP"), 0);
     EXPECT_FALSE(exists("info/tmp/aaa"));
-    EXPECT_EQ(home_.read(BOARDS_FILE).find("aaa"), std::string::npos);
+    // A missing file reads as empty text, where "aaa" is not found either. The board that stays
+    // must therefore be named in it.
+    const std::string saved = home_.read(BOARDS_FILE);
+    EXPECT_NE(saved.find("bbb"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("aaa"), std::string::npos) << saved;
 }
 
 TEST_F(PurgeTest, NoticesForPersonalMailsThatExpiredUnread) {
@@ -645,9 +664,12 @@
     // Without oldumail, and for a later purge of single directories, none.
     notices.clear();
     boxparams.oldumail = 0;
-    add("N0CALL", mail, 100, true);
+    const Stored later = add("N0CALL", mail, 100, true);
     index("N0CALL");
     in_task([] { mbpurge(nullptr); });
+    // The mail has to be removed all the same: a run that purged nothing would give no notice
+    // either.
+    expect_files({later}, "without oldumail");
     EXPECT_TRUE(notices.empty());
 }
 
